Make mistakes in the desktop tests' inline drawings easy to find. When a tag's group code is no number or is too large, `dxfTags` lets the bare `std::stoi` exception escape, and that does not say which tag is wrong. Both cases should raise `std::invalid_argument` with a message quoting the drawing text from the bad tag on. When `readTestDrawing` fails, its message can name a line of `test.dxf`, but no such file exists to open. The failure should also show the numbered lines around that one. Drawings that are read today must be unaffected.

The drawings in these tests exist only as strings, so a mistake in one has to be explained by the failure itself. At present it is not. `dxfTags` passes the text before the first space straight to `std::stoi`, and `readTestDrawing` prints only `read.errorString()`. In both places the code that detects the fault holds the text of the drawing, yet it reports none of it.

The first case is a bad group code. With `0 SECTION|O LINE`, where a letter O stands in for the zero, the second pass of the loop calls `std::stoi("O")`, which throws `std::invalid_argument`. The standard library writes that exception's text, which typically names little more than the function. With the new code the type is the same, but the message reads `no usable group code at "O LINE"`. The author can search the test source for that text.

An empty tag needs more care, because quoting only the tag would give an empty pair of quotes. It arises, for instance, when a blocks text ends with a bar and `testDrawing` appends `|0 ENDSEC`. I therefore quote from the bad tag onwards, which here begins `|0 ENDSEC|0 SECTION`, so that the neighbours show the place. `tags` still begins with the current tag at that point, because `remove_prefix` comes at the end of the pass. I limit the quotation to 60 characters, since `deepNesting(100'000)` produces a text far too long for a failure message.

I keep `std::stoi` as the parser instead of replacing it with a stricter one. It accepts trailing characters after the digits, and refusing those would be a different decision about which drawings are valid. Only its failures change. It throws `std::invalid_argument` for no number and `std::out_of_range` for one too large, and both derive from `std::logic_error`, so one handler covers them. The second now arrives as `std::invalid_argument`, which is a small visible difference. I would not expect a test to depend on the old type, because these functions probably only ever get well-formed text.

The second case is a drawing that converts to tags but that the reader refuses. Messages of the DXF layer lead with a location such as `plan.dxf:1042`, and `readTestDrawing` names its drawing `test.dxf`. I take the line number from that lead and print that line with up to four lines on each side. Since a tag takes two lines, this shows roughly two tags before and two after. Printing the whole drawing would be simpler, but it would bury the fault in the large nested drawings. The name passed to `readBytes` and the lead searched for have to agree, so both come from one constant.

For `0 SECTION|2 TABLES` the converted text has the lines `  0`, `SECTION`, `  2` and `TABLES`. If a message began with `test.dxf:3:`, the present code would print that message alone. The new code appends lines 1 to 4, each with its number, and marks line 3 with `>`. The window stops at the start and end of the text, so a low number or one close to the end needs no special handling.

Some messages name no line. A binary drawing is located as `test.dxf:byte 4711`, where `std::from_chars` finds no digit, and other messages may lack the lead altogether. In these cases the excerpt is empty and the failure reads as it does now. A number just past the last line yields the last lines without a mark, which still helps. The excerpt is streamed into `EXPECT_TRUE`, so it is built only when the check fails, and a successful read never calls `errorString()`.

Drawings that are read today produce the same bytes, because the `%3d` formatting and the value line are untouched. The comment in `testDrawing` that mentions `std::stoi` should name the function that now does the throwing. If a test is wanted, it should pin that a non-numeric code, an oversized code and an empty tag each raise `std::invalid_argument` quoting the right text, and that a refused drawing still gives null.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What the inline drawings are called in the reader's messages.
+constexpr std::string_view kDrawingName = "test.dxf";
+
+// The number in `code`. `rest` is the drawing's text from that tag on; its beginning is quoted when
+// there is no such number, so that an empty tag can be found by its neighbours too.
+int groupCode(std::string_view code, std::string_view rest) {
+    try {
+        return std::stoi(std::string(code));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("no usable group code at \"" +
+                                    std::string(rest.substr(0, 60)) + "\"");
+    }
+}
+
+// The numbered lines around the one that a message such as "test.dxf:12: ..." names, that one
+// marked with ">". Empty when the message names no line, as for binary drawings.
+std::string linesAround(std::string_view message, std::string_view bytes) {
+    constexpr std::size_t kContext = 4;  // two tags on each side
+    const std::string lead = std::string(kDrawingName) + ":";
+    if (!message.starts_with(lead)) return {};
+    message.remove_prefix(lead.size());
+    std::size_t named = 0;
+    const auto parsed = std::from_chars(message.data(), message.data() + message.size(), named);
+    if (parsed.ec != std::errc()) return {};
+
+    std::string out;
+    for (std::size_t number = 1; !bytes.empty() && number <= named + kContext; ++number) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        if (number + kContext >= named) {
+            out += (number == named ? "\n> " : "\n  ") + std::to_string(number) + ": " +
+                   std::string(bytes.substr(0, end));
+        }
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Turns "code value|code value" into DXF group lines. Each code is right-aligned in three columns
 // by %3d, followed by its value line. "0 SECTION|2 TABLES" becomes "  0\nSECTION\n  2\nTABLES\n",
-// and a tag with no space gets an empty value line.
+// and a tag with no space gets an empty value line. A tag without a usable code throws
+// std::invalid_argument, which quotes the text from that tag on.
 std::string dxfTags(std::string_view tags) {
     std::string out;
     while (!tags.empty()) {
@@ -17,7 +62,7 @@
         const std::string_view tag = tags.substr(0, bar);
         const std::size_t space = tag.find(' ');
         char head[16];
-        std::snprintf(head, sizeof head, "%3d", std::stoi(std::string(tag.substr(0, space))));
+        std::snprintf(head, sizeof head, "%3d", groupCode(tag.substr(0, space), tags));
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : tag.substr(space + 1);
         out += std::string(head) + "\n" + std::string(value) + "\n";
@@ -36,7 +81,7 @@
                 std::to_string(layer.color) + "|6 CONTINUOUS";
     }
     tags += "|0 ENDTAB|0 ENDSEC|0 SECTION|2 BLOCKS";
-    // The bar is added only when there is content; otherwise an empty tag would reach std::stoi,
+    // The bar is added only when there is content; otherwise an empty tag would reach groupCode,
     // which throws on it.
     if (!blocks.empty()) tags += "|" + std::string(blocks);
     tags += "|0 ENDSEC|0 SECTION|2 ENTITIES";
@@ -45,10 +90,11 @@
     return dxfTags(tags);
 }
 
-// Records a test failure and returns nullptr when the bytes cannot be read.
+// Records a test failure and returns nullptr when the bytes cannot be read. The failure shows the
+// lines around the one the reader's message names.
 std::unique_ptr<DxfDocument> readTestDrawing(const std::string& bytes) {
-    auto read = DxfDocument::readBytes("test.dxf", bytes);
-    EXPECT_TRUE(read.isOk()) << read.errorString();
+    auto read = DxfDocument::readBytes(std::string(kDrawingName), bytes);
+    EXPECT_TRUE(read.isOk()) << read.errorString() << linesAround(read.errorString(), bytes);
     return read.isOk() ? read.takeValue() : nullptr;
 }
 
